The pack load, the folder load and setFileContents each build a tool entry with their own copy of the same steps: reading the file, deriving the category and setting the size. The copies have drifted apart. The folder load accepts a file that was read only in part, and it says nothing when the folder walk stops early. Use one implementation for the shared steps. A folder file that cannot be opened or read in full should be skipped with the existing warning, its size should be the bytes read, and an interrupted walk should be logged. Pack results must stay the same.

Three functions in this file produce a ToolFileEntry: loadFromPak, loadFromDirectory and setFileContents. Each fills the name, category, contents and size by hand. The two loaders also each contain the same open, seek, ftell and fread sequence, once inline for the pack and once in readWholeFile for the folder. What they do is nearly the same, and the small differences are where the trouble lies.

The main trouble is in the folder load. readWholeFile returns true as soon as the file opens, and loadFromDirectory ignores even that result. It then judges the read with one condition, entry.contents.empty() && size != 0. That condition catches a read that delivered nothing, but not one that delivered only part of the file.

Take a .glsl file of 4096 bytes whose fread stops after 1000. Today size is 4096 from fs::file_size, and contents is shrunk to the 1000 bytes read. The condition is false because contents is not empty, so the cut text is stored with size 4096 and counted as loaded. The shader code takes its text from getFileContents, so it would probably fail later with a compile error that points at the shader instead of the read.

The ignored return value has a second effect. If a file reports size 0 and cannot be opened, contents is empty and size is 0, so an entry is stored as though the file were truly empty. The error code from fs::file_size is not checked either. When that call fails it returns the largest uintmax_t value, and a file that still reads well is stored with that number as its size.

The walk has a gap of the same sort. The loop stops when ec is set, and the files stored so far are kept, which is reasonable. However, the only lines that follow are "Loaded %d files from %s" and the inventory, so a walk that broke off halfway reads in the log exactly like a complete one.

The smallest repair would be to compare contents.size() with size in the folder loop. I decide against it because size comes from a separate query made before the file is opened. A file saved from an editor between the query and the read would then be refused even though the read itself was complete. The length that matters is the one ftell gives on the open stream, and only the reading function has it.

So readWholeFile should report the outcome itself. A bool is not enough, because the two loaders need different distinctions: the pack load must know whether the file opened, while the folder load must know whether every byte arrived. I use three results, FILE_READ_NOT_OPENED, FILE_READ_SHORT and FILE_READ_WHOLE. A length of zero with an empty buffer counts as whole, so empty files are still kept. A failed seek to the end or a failed ftell leaves len at -1 and counts as short.

The pack parser reads from a std::vector<unsigned char>, while entry contents are a std::string. Reading into one type and copying to the other would cost an extra copy of each folder file. The function needs only clear, resize, data and size, which both types have, so a small template over the buffer type serves both callers without a copy.

For the pack I keep the present behaviour on a short read. Today the buffer is shrunk to the bytes that were read and the load goes on to the magic test, so a buffer of fewer than four bytes ends in "Invalid .pak magic". The new code returns early only for FILE_READ_NOT_OPENED, with the same "not found" warning, and otherwise continues with the same shrunk buffer. Refusing a short pack at once would change which message appears, and that is not wanted here.

Building the entry becomes makeEntry, which takes the name and the contents. It needs no size argument. In the pack the contents are created with r.length bytes, setFileContents already uses contents.size(), and a whole folder read has exactly the file's length. The size has to be recorded before the index is removed, because it states the stored length. makeEntry therefore sets it first, and dropIndex runs afterwards as a separate step.

That separation also matters for two callers. The pack load must apply the XOR loop before it looks for index markers, so it calls makeEntry, runs the unchanged loop and then calls dropIndex. setFileContents must store its text as given, and tests put hand-written templates in through it, so it calls makeEntry alone. Folding index removal into makeEntry would break both.

The category rule becomes categoryOf, which returns the text before the first '/' or "root". The folder load used the path's own components instead, but its name is the generic form of the relative path, so both rules agree: "noise/a.glsl" gives "noise" and "a.glsl" gives "root". The folder's test on ext and the name test in isGlsl also agree for files that pass the extension filter. A 32-byte noise/a.glsl made of a three-line index followed by X therefore gives category "noise", size 32 and contents "X" from either source, as it does now.

With the new code, the 4096-byte file that stops at 1000 comes back as FILE_READ_SHORT. The walk logs the existing "Failed to read" warning, stores nothing for it and does not count it. getFileContents then returns the shared empty string, which is what a caller already gets for a file that is absent. After the loop, a set ec produces one warning with the folder and the system's message, and the files already stored remain.

Tests should pin down that a folder and a pack with the same files give the same contents, that an empty .glsl file in a folder is still counted, and that a file without read permission is skipped even when it is empty. The last case needs a user who is not root, since root can open it anyway. A real short read is hard to provoke from a test, so I check that path by reading the return expression: only a non-negative len equal to out.size() yields FILE_READ_WHOLE. The existing pack tests should pass unchanged, because the return value and the messages on that path stay as they are.

@@ -17,8 +17,8 @@
 // directory walk, and serves the contents by name. Both loaders clear the map first, so a load
 // replaces what was there, and both pass .glsl text through toolFileWithoutIndex before storing
 // it. The pack loader checks the complete table before it stores a single entry, while the
-// directory walk stores file by file and skips what it cannot read. Lookups hand out references
-// into the map, so loading belongs before the use of those references.
+// directory walk stores file by file and skips what it cannot read in full. Lookups hand out
+// references into the map, so loading belongs before the use of those references.
 ToolManager g_toolManager;
 
 ToolManager::ToolManager() { files.max_load_factor(1.0f); }
@@ -55,6 +55,64 @@
 static bool isGlsl(const std::string& name)
 {
     return name.size() >= 5 && name.compare(name.size() - 5, 5, ".glsl") == 0;
+}
+
+// The category of a '/'-separated entry name: its first component, or "root" for a name without a
+// folder. "noise/a.glsl" gives "noise".
+static std::string categoryOf(const std::string& name)
+{
+    const size_t slash = name.find('/');
+    return slash == std::string::npos ? "root" : name.substr(0, slash);
+}
+
+// One entry for the map, the same whether it comes from the pack, the folder or a caller. The size
+// is the length of the contents as given, so it keeps the stored length when dropIndex shortens
+// the text afterwards.
+static ToolFileEntry makeEntry(const std::string& name, std::string contents)
+{
+    ToolFileEntry entry;
+    entry.name = name;
+    entry.category = categoryOf(name);
+    entry.size = contents.size();
+    entry.contents = std::move(contents);
+    return entry;
+}
+
+// The last step of both loaders: a .glsl entry loses its index, any other entry stays as it is.
+static void dropIndex(ToolFileEntry& entry)
+{
+    if (isGlsl(entry.name))
+        entry.contents = toolFileWithoutIndex(entry.contents);
+}
+
+namespace {
+enum FileRead {
+    FILE_READ_NOT_OPENED, // missing, not permitted or not a regular file
+    FILE_READ_SHORT,      // opened, but the length is unknown or not all bytes arrived
+    FILE_READ_WHOLE,      // every byte is there; an empty file counts as whole
+};
+} // namespace
+
+// Reads a file into a std::string or a vector of bytes. The length comes from the open stream, so
+// the result says whether this very read was complete. After a short read, out holds the bytes
+// that did arrive.
+template <typename Buffer>
+static FileRead readWholeFile(const char* path, Buffer& out)
+{
+    out.clear();
+    FILE* f = platformOpenRegularFile(path, "rb");
+    if (!f)
+        return FILE_READ_NOT_OPENED;
+    long len = -1;
+    if (fseek(f, 0, SEEK_END) == 0)
+        len = ftell(f);
+    if (len > 0 && fseek(f, 0, SEEK_SET) == 0) {
+        out.resize((size_t)len);
+        // Shrinks the buffer to the bytes really read, so callers work with data that exists.
+        out.resize(fread(out.data(), 1, (size_t)len, f));
+    }
+    fclose(f);
+    return len >= 0 && out.size() == (size_t)len ? FILE_READ_WHOLE : FILE_READ_SHORT;
 }
 
 // Little-endian reads from a byte buffer; false when the bytes are not there.
@@ -96,22 +154,12 @@
 {
     // Clearing before the first check means that every early return leaves an empty map.
     files.clear();
-    FILE* f = platformOpenRegularFile(path.c_str(), "rb");
-    if (!f) {
+    std::vector<unsigned char> bytes;
+    // A short read goes on to the checks below, which work with the bytes that were read.
+    if (readWholeFile(path.c_str(), bytes) == FILE_READ_NOT_OPENED) {
         logWarn(LOG_CH_SHADERS, "[ToolManager] .pak not found: %s\n", path.c_str());
         return 0;
     }
-    std::vector<unsigned char> bytes;
-    long len = -1;
-    if (fseek(f, 0, SEEK_END) == 0)
-        len = ftell(f);
-    if (len > 0 && fseek(f, 0, SEEK_SET) == 0) {
-        bytes.resize((size_t)len);
-        // Shrinks the buffer to the bytes really read, so the later bounds checks work with data
-        // that exists.
-        bytes.resize(fread(bytes.data(), 1, (size_t)len, f));
-    }
-    fclose(f);
 
     if (bytes.size() < 4 || memcmp(bytes.data(), "KPAK", 4) != 0) {
         logError(LOG_CH_SHADERS, "[ToolManager] Invalid .pak magic in: %s\n", path.c_str());
@@ -196,20 +244,14 @@
 
     int count = 0;
     for (const Record& r : table) {
-        ToolFileEntry entry;
-        entry.name = r.name;
-        size_t slash = r.name.find('/');
-        entry.category = slash == std::string::npos ? "root" : r.name.substr(0, slash);
-        // The stored length from the pack; contents can end up shorter once the index is removed.
-        entry.size = r.length;
-        entry.contents.assign((const char*)bytes.data() + r.offset, (size_t)r.length);
+        const char* data = (const char*)bytes.data() + r.offset;
+        ToolFileEntry entry = makeEntry(r.name, std::string(data, (size_t)r.length));
         if (keyLength > 0)
             for (size_t j = 0; j < entry.contents.size(); j++)
                 entry.contents[j] = (char)((unsigned char)entry.contents[j] ^ key[j % keyLength]);
         // Must follow the XOR step, because the index markers can only be recognised in decoded
         // text.
-        if (isGlsl(r.name))
-            entry.contents = toolFileWithoutIndex(entry.contents);
+        dropIndex(entry);
         // A repeated name replaces the earlier entry, yet count still rises for both.
         files[r.name] = std::move(entry);
         count++;
@@ -218,25 +260,6 @@
     if (count > 0)
         printInventory();
     return count;
-}
-
-// Returns true once the file opens, even if nothing could be read; the caller compares contents
-// with the file size to detect that.
-static bool readWholeFile(const fs::path& p, std::string& out)
-{
-    out.clear();
-    FILE* f = platformOpenRegularFile(p.c_str(), "rb");
-    if (!f)
-        return false;
-    long len = -1;
-    if (fseek(f, 0, SEEK_END) == 0)
-        len = ftell(f);
-    if (len >= 1 && fseek(f, 0, SEEK_SET) == 0) {
-        out.resize((size_t)len);
-        out.resize(fread(out.data(), 1, (size_t)len, f));
-    }
-    fclose(f);
-    return true;
 }
 
 void ToolManager::loadFromDirectory(const std::string& path)
@@ -249,7 +272,8 @@
     }
     int count = 0;
     fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-    // An error while advancing ends the walk but keeps the files stored so far.
+    // An error while advancing ends the walk but keeps the files stored so far; it is logged after
+    // the loop.
     for (; !ec && it != end; it.increment(ec)) {
         // Separate from ec, so a failed query on one file does not stop the loop.
         std::error_code fe;
@@ -260,26 +284,22 @@
             continue;
         // For "./tools" and "./tools/noise/a.glsl" this gives "noise/a.glsl" with category
         // "noise", the same form of key that the pack uses.
-        fs::path rel = it->path().lexically_relative(path);
-        std::string name = rel.generic_string();
-        std::string category = rel.has_parent_path() ? rel.begin()->generic_string() : "root";
-        uint64_t size = (uint64_t)fs::file_size(it->path(), fe);
-        ToolFileEntry entry;
-        readWholeFile(it->path(), entry.contents);
-        // A file that is truly empty is kept; one with a nonzero size and no contents counts as a
-        // failed read.
-        if (entry.contents.empty() && size != 0) {
+        std::string name = it->path().lexically_relative(path).generic_string();
+        std::string contents;
+        // A file that is truly empty is kept; one that does not open or arrives only in part counts
+        // as a failed read, since half a shader is worse than a missing one.
+        if (readWholeFile(it->path().c_str(), contents) != FILE_READ_WHOLE) {
             logWarn(LOG_CH_SHADERS, "[ToolManager] WARNING: Failed to read %s\n", name.c_str());
             continue;
         }
-        if (ext == ".glsl")
-            entry.contents = toolFileWithoutIndex(entry.contents);
-        entry.name = name;
-        entry.category = category;
-        entry.size = size;
+        ToolFileEntry entry = makeEntry(name, std::move(contents));
+        dropIndex(entry);
         files[name] = std::move(entry);
         count++;
     }
+    if (ec)
+        logWarn(LOG_CH_SHADERS, "[ToolManager] WARNING: Folder walk ended early in %s: %s\n", path.c_str(),
+                ec.message().c_str());
     logInfo(LOG_CH_SHADERS, "[ToolManager] Loaded %d files from %s\n", count, path.c_str());
     if (count > 0)
         printInventory();
@@ -297,13 +317,7 @@
 // Stores the text as given, without index removal, and replaces an entry of the same name.
 void ToolManager::setFileContents(const std::string& name, const std::string& contents)
 {
-    ToolFileEntry entry;
-    entry.name = name;
-    size_t slash = name.find('/');
-    entry.category = slash == std::string::npos ? "root" : name.substr(0, slash);
-    entry.contents = contents;
-    entry.size = contents.size();
-    files[name] = std::move(entry);
+    files[name] = makeEntry(name, contents);
 }
 
 void ToolManager::printInventory() const
